The turn-order checks cover each contract for a single declarer, and the Varnela and Quintola rows stop short of a full round. Check for every bid, declarer and possible leader that a trick returns to its leader after exactly its number of cards, never reaching the seat that sits out.

The table for SiguienteJugador pairs each contract with one declarer: Solo by seat 1, Varnela by seat 0 and Quintola by seat 3. No contract is declared by seat 2, so the step from seat 3 over seat 0 to seat 1 appears in no row. The Solo rows go all the way round, but Varnela lacks the step from seat 0 to seat 1, and Quintola has only the step from seat 0 to seat 2. The table also does not tie the order of play to CartasPorBaza, which gives 4 cards under a pass and 3 under a contract. If the two disagreed, a trick would close too early or too late, and these rows would not show it.

I complete the two short rounds with literal values, because a row with a fixed expected seat is easy to read and does not depend on another helper. For the remaining declarers I prefer a sweep to more rows. Writing out each step for each of the twelve contract and declarer pairs would bury the interesting cases. The sweep takes CartasPorBaza steps from each leader and asks SeQuedaFuera about every seat reached.

For example, Quintola by seat 3 led by seat 0 should go to 2, then 3, then back to 0. The present rows check only the first of those steps, while the new rows check all three. With Solo declared by seat 2 and led by seat 3, the turn should pass to 1, 2 and 3. The present rows check none of this, and the sweep requires the return to seat 3 on the third step and no visit to seat 0.

A leader who sits out has to be skipped, since that seat never leads and the turn could not come back to it. The return must happen on the last step and on no earlier one, so the sweep compares both conditions at each step. That also rules out a repeated seat on the way: the next seat depends only on the current one, so a loop that missed the leader would never reach it. The step count is fixed in advance, so a wrong order makes the test fail instead of running forever. A failure needs the bid, declarer and leader in its trace, because the loops have no row name to print.

@@ -56,11 +56,30 @@
   const Caso casos[] = {
       {2, 1, 0, 1}, {2, 1, 1, 2}, {2, 1, 2, 0},  // Solo by seat 1: seat 3 sits out
       {1, 2, 3, 0}, {1, 2, 0, 1}, {1, 2, 1, 2},  // pass: everybody plays
-      {4, 0, 1, 3}, {4, 0, 3, 0}, {5, 3, 0, 2},
+      {4, 0, 1, 3}, {4, 0, 3, 0}, {4, 0, 0, 1},  // Varnela by seat 0: seat 2 sits out
+      {5, 3, 0, 2}, {5, 3, 2, 3}, {5, 3, 3, 0},  // Quintola by seat 3: seat 1 sits out
   };
   for (const Caso& k : casos)
     EXPECT_EQ(SiguienteJugador(k.j, k.contrato, k.declarante), k.siguiente)
         << "contract " << k.contrato << " by " << k.declarante << " after " << k.j;
+}
+
+TEST(Baza, TrickReturnsToItsLeader) {
+  // The turn is back at the leader after as many steps as the trick has cards, and no sooner. The
+  // seat that sits out never leads, so it is skipped as leader and must not be reached either.
+  for (const int contrato : {kPaso, kSolo, kVarnela, kQuintola})
+    for (int declarante = 0; declarante < 4; ++declarante)
+      for (int lider = 0; lider < 4; ++lider) {
+        if (SeQuedaFuera(lider, contrato, declarante)) continue;
+        SCOPED_TRACE(::testing::Message() << "contract " << contrato << " by " << declarante << " led by " << lider);
+        const int cartas = CartasPorBaza(contrato);
+        int j = lider;
+        for (int jugadas = 1; jugadas <= cartas; ++jugadas) {
+          j = SiguienteJugador(j, contrato, declarante);
+          EXPECT_FALSE(SeQuedaFuera(j, contrato, declarante)) << "seat " << j;
+          EXPECT_EQ(j == lider, jugadas == cartas) << "seat " << j << " after " << jugadas << " cards";
+        }
+      }
 }
 
 TEST(Baza, AcceptanceOfTheLocalPlayersCard) {
